Several sequence tests claim more about callbacks than they check. The yoyo test says the callback runs on the way forward and not on the way back, yet it would pass if the callback ran only on the way back. The restart loops, the hide at 3 s, the restarting countdown and the chasing arrows have similar gaps: a callback that runs at the wrong time still gives the expected count. These tests should fail when a callback runs in the wrong step, and for the arrows also when the wrong arrow reports. No existing expectation may be weakened.

The weakness is the same in five tests. Each gives a callback an integer to increment and compares that integer after a long stretch of play. A count says how often something ran, but nothing about when. For a timeline, the moment is the property that matters most, because placing items in time is what a sequence is for. A test that reads only totals accepts many wrong timelines.

The yoyo case is the clearest. The timeline is a 1 s move followed by a callback, played twice with `LoopType::Yoyo`. The test first reads `callbacks` after `Advance(1.5f)`, when play is already half way back. Its comment says that the callback at 1 s ran on the way forward, but no expectation supports that. The count at 1.5 s covers both the arrival at 1 s and the departure from it in reverse.

Suppose the engine had the direction test inverted, so that it skipped the callback going forward and ran it when play left 1 s backwards. With the default step of 0.125 s the callback would run at 1.125 s. The count would be 1 at 1.5 s and still 1 at 2 s, and x would be 2 and then 0 as expected. The present test passes on exactly the fault its name rules out.

The restart loop test is better at the start, because it reads its counters at 1 s. After that it reads them only at 3 s. A second round whose callback ran at 1.125 s instead of 2 s would still give a total of 3. `completes` is not read at 1 s at all, so an `OnComplete` that fired after the first round and never again would also satisfy the final check for 1.

In the test with the endless child, `hides` is compared only when the clock stands at 5 s. The callback is inserted at 3 s, but a run at any step up to 5 s gives the same 1. The countdown has two callbacks per round and reads both totals after three rounds. A show that came one step late in each round would still add up to 3, although the comment makes a point of when the show runs after a restart.

The arrows test expects nine completions after three rounds of 0.75 s. The fades start at 0, 0.25 and 0.5 s, so one arrow should be in every 0.25 s. If all three completions of a round arrived together at its end, or if one arrow reported three times while the other two stayed silent, `fadeOuts` would still be 9. The stagger that the test describes is therefore not checked.

I considered simply stopping the clock more often and reading the integers at each stop. That works well for a single callback, but for the loops it would mean a pair of reads around every round end, for each of four counters. Recording `Time::time()` whenever a callback runs is shorter and stricter: one comparison then fixes the count, the order and the moment of every run. A failure also prints the actual times, which says much more than a wrong total.

So I give the fixture a small static function, `Record`, that returns a callback appending the current game time to a list, and I name the list type `Moments`. The callback holds the list by reference, as the present lambdas hold their integers, so the lifetime requirement is no different from today. Returning the lambda through `auto` is enough, because the callback setters already accept any callable of that shape.

Exact float comparison is safe here. The steps are 0.125 s by default and 0.25 s in the countdown, both binary fractions, and the moments involved are small multiples of them. Adding such values loses nothing at this size, so no tolerance is needed. A tolerance would also work against the purpose, since it could hide a callback that runs one step away from its place.

For the restart loops the expected list is 1, 2 and 3 s for the child's completion, the appended callback and the step completion, and 3 s alone for `OnComplete`. I also check that `completes` is still empty after the first round. I keep the four lists separate instead of merging them into one. A merged list would also fix the order of callbacks within one step, which is a different promise from the one this test is about.

For the yoyo I stop at 1 s. There x must be 4, and the list must hold exactly 1.0. With the inverted engine from above, the list is empty at that point and the test fails at once. With the correct engine, the list reads 1.0 at 1 s, at 1.5 s and at 2 s, so the way back demonstrably adds nothing. The values 2 and 0 for x are still checked at the same clock times as before.

For the hide callback there is only one moment to fix, so two stops are enough and the integer can stay. The clock goes from 0.625 s to 2.875 s, where `hides` must be 0, then one step to 3 s, where it must be 1. The last 2 s lead to the same 5 s as before, which is 0.875 s into the second turn. The angle of 90 degrees and the final count of 1 therefore still hold.

The countdown needs some care with its first callback, which sits at 0. It cannot run before a step happens, so with steps of 0.25 s the first show is recorded at 0.25 s and not at 0. The restart happens inside `OnComplete` at 1 s, and the next show belongs to the following step. The shows are thus at 0.25, 1.25 and 2.25 s and the counts at 1, 2 and 3 s. Comparing both lists again after the kill proves that nothing runs later. I reword the comment so that it explains these moments and not just the totals.

The arrows need one more piece of information, so they record the arrow's index together with the time. The expected list goes 0, 1, 2 three times over, from 0.25 s to 2.25 s in steps of 0.25 s. The same comparison after the kill and one more second replaces the repeated check for 9. Every total that is checked today is still implied by the length of a list or checked directly, so no expectation becomes weaker, and the engine's behaviour is not touched.

@@ -31,7 +31,18 @@
 
 namespace {
 
-class SequenceTest : public tweentest::TweenFixture {};
+// The game times at which a callback ran, in order.
+using Moments = std::vector<float>;
+
+class SequenceTest : public tweentest::TweenFixture {
+ protected:
+  // A callback that appends the game time of each of its runs to moments, which is held by
+  // reference and has to outlive the last run. A bare count tells how often a callback ran, but
+  // not whether it ran at its place on the timeline.
+  static auto Record(Moments& moments) {
+    return [&moments] { moments.push_back(Time::time()); };
+  }
+};
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalAndCallbacksPlaceItemsOnOneTimeline) {
   Transform* a = NewTransform("a");
@@ -92,46 +103,53 @@
 
 TEST_F(SequenceTest, RestartLoopsWriteChildrenBackAndRunTheirCallbacksEachRound) {
   Transform* a = NewTransform();
-  int childCompletes = 0, callbacks = 0, steps = 0, completes = 0;
-  Sequence seq = Tweens::CreateSequence();
-  seq.Append(Tweens::LocalMoveX(a, 4, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++childCompletes; }))
-      .AppendCallback([&] { ++callbacks; })
+  Moments childCompletes, callbacks, steps, completes;
+  Sequence seq = Tweens::CreateSequence();
+  seq.Append(Tweens::LocalMoveX(a, 4, 1.0f).SetEase(Ease::Linear).OnComplete(Record(childCompletes)))
+      .AppendCallback(Record(callbacks))
       .SetLoops(3)
-      .OnStepComplete([&] { ++steps; })
-      .OnComplete([&] { ++completes; });
+      .OnStepComplete(Record(steps))
+      .OnComplete(Record(completes));
   Advance(1.0f);
   EXPECT_EQ(a->localPosition().x, 0.0f);  // the second round began at once
-  EXPECT_EQ(childCompletes, 1);
-  EXPECT_EQ(callbacks, 1);
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(childCompletes, Moments({1.0f}));
+  EXPECT_EQ(callbacks, Moments({1.0f}));
+  EXPECT_EQ(steps, Moments({1.0f}));
+  EXPECT_TRUE(completes.empty());
   Advance(0.5f);
   EXPECT_EQ(a->localPosition().x, 2.0f);
   Advance(1.5f);
   // After the last round nothing is written back: the value stays at 4, although the rounds before
   // it ended with a jump to 0.
   EXPECT_EQ(a->localPosition().x, 4.0f);
-  EXPECT_EQ(childCompletes, 3);
-  EXPECT_EQ(callbacks, 3);
-  EXPECT_EQ(steps, 3);
-  EXPECT_EQ(completes, 1);
+  const Moments roundEnds = {1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(childCompletes, roundEnds);
+  EXPECT_EQ(callbacks, roundEnds);
+  EXPECT_EQ(steps, roundEnds);
+  EXPECT_EQ(completes, Moments({3.0f}));
   EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, YoyoPlaysBackwardsWithoutCallbacksOnTheWayBack) {
   Transform* a = NewTransform();
-  int callbacks = 0;
+  Moments callbacks;
   Sequence seq = Tweens::CreateSequence();
   seq.Append(Tweens::LocalMoveX(a, 4, 1.0f).SetEase(Ease::Linear))
-      .AppendCallback([&] { ++callbacks; })
+      .AppendCallback(Record(callbacks))
       .SetLoops(2, LoopType::Yoyo);
-  // 1.5 s is half way back, so x is 4 * 0.5 = 2. The callback at 1 s ran on the way forward and
-  // must not be counted again when play leaves it backwards.
-  Advance(1.5f);
+  // The way forward ends at 1 s. The callback has to have run by then: a first look on the way back
+  // could not tell a run forwards from a run backwards.
+  Advance(1.0f);
+  EXPECT_EQ(a->localPosition().x, 4.0f);
+  EXPECT_EQ(callbacks, Moments({1.0f}));
+  // 1.5 s is half way back, so x is 4 * 0.5 = 2. Play has left the callback backwards, which must
+  // not run it again.
+  Advance(0.5f);
   EXPECT_EQ(a->localPosition().x, 2.0f);
-  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(callbacks, Moments({1.0f}));
   Advance(0.5f);
   EXPECT_EQ(a->localPosition().x, 0.0f);
-  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(callbacks, Moments({1.0f}));
   EXPECT_TRUE(seq.IsComplete());
 }
 
@@ -209,7 +227,12 @@
   EXPECT_EQ(glow->localScale(), Vector3(0, 0, 0));
   Advance(0.125f);
   EXPECT_EQ(glow->localScale(), Vector3(1, 1, 1));
-  Advance(5.0f - 0.625f);  // 0.875 s into the second turn
+  // The view hides itself in the step that reaches 3 s, and not one step sooner.
+  Advance(2.875f - 0.625f);
+  EXPECT_EQ(hides, 0);
+  Advance(0.125f);
+  EXPECT_EQ(hides, 1);
+  Advance(2.0f);  // to 5 s, which is 0.875 s into the second turn
   EXPECT_NEAR(glow->eulerZ(), 90.0f, 1e-3f);
   EXPECT_EQ(hides, 1);
   EXPECT_TRUE(seq.IsPlaying());
@@ -226,21 +249,24 @@
 
 // A countdown: show the number, wait a second, count down; when done start over.
 TEST_F(SequenceTest, RestartFromOnCompleteRunsTheTimelineAgain) {
-  int shows = 0, counts = 0;
-  Sequence seq = Tweens::CreateSequence();
-  seq.AppendCallback([&] { ++shows; }).AppendInterval(1.0f).AppendCallback([&] { ++counts; });
+  Moments shows, counts;
+  Sequence seq = Tweens::CreateSequence();
+  seq.AppendCallback(Record(shows)).AppendInterval(1.0f).AppendCallback(Record(counts));
   // The lambda holds its own copy of the handle, and mutable lets it call Restart on that copy.
-  // Restart does not run the callback at 0 at once: after 3 s the third round has ended, yet shows
-  // is 3 and not 4, as the fourth show waits for the next step.
+  // Restart does not run the callback at 0 at once: each show comes with the first step of its
+  // round, 0.25 s after the count that ended the round before. At 3 s the third round has ended,
+  // and the fourth show still waits for the next step.
   seq.OnComplete([seq]() mutable { seq.Restart(); });
+  const Moments expectedShows = {0.25f, 1.25f, 2.25f};
+  const Moments expectedCounts = {1.0f, 2.0f, 3.0f};
   Advance(3.0f, 0.25f);
-  EXPECT_EQ(shows, 3);
-  EXPECT_EQ(counts, 3);
+  EXPECT_EQ(shows, expectedShows);
+  EXPECT_EQ(counts, expectedCounts);
   EXPECT_TRUE(seq.IsActive());
   seq.Kill();
   Advance(2.0f, 0.25f);
-  EXPECT_EQ(shows, 3);
-  EXPECT_EQ(counts, 3);
+  EXPECT_EQ(shows, expectedShows);
+  EXPECT_EQ(counts, expectedCounts);
 }
 
 // Chasing arrows: each arrow fades in at its own time; when it is in, a
@@ -250,27 +276,32 @@
   struct Arrows : engine::Component {};
   auto* arrows = GameObject::Create("arrows")->AddComponent<Arrows>();
   float alpha[3] = {0, 0, 0};
-  int fadeOuts = 0;
+  std::vector<std::pair<int, float>> fadeOuts;  // which arrow was in, and when
   Sequence seq = Tweens::CreateSequence();
   for (int i = 0; i < 3; ++i) {
     float* a = &alpha[i];
     // The fades start at 0, 0.25 and 0.5 s, so a round lasts 0.75 s and three rounds give nine
     // completions. The fade out is created inside the callback and belongs to no sequence.
     seq.Insert(0.25f * static_cast<float>(i),
-               Tweens::To([a] { return *a; }, [a](float v) { *a = v; }, 1, 0.25f).OnComplete([a, &fadeOuts] {
-                 ++fadeOuts;
+               Tweens::To([a] { return *a; }, [a](float v) { *a = v; }, 1, 0.25f).OnComplete([a, i, &fadeOuts] {
+                 fadeOuts.emplace_back(i, Time::time());
                  Tweens::To([a] { return *a; }, [a](float v) { *a = v; }, 0, 0.25f);
                }));
   }
   seq.SetLoops(-1).SetTarget(arrows);
   Advance(0.75f * 3);
-  EXPECT_EQ(fadeOuts, 9);
+  // One arrow is in every 0.25 s, in the same order each round, with no gap between the rounds.
+  const std::vector<std::pair<int, float>> expected = {
+      {0, 0.25f}, {1, 0.5f},  {2, 0.75f},
+      {0, 1.0f},  {1, 1.25f}, {2, 1.5f},
+      {0, 1.75f}, {1, 2.0f},  {2, 2.25f}};
+  EXPECT_EQ(fadeOuts, expected);
   // The count is 1 for the whole sequence. The separate fades out were given no target, so this
   // kill does not reach them and they still end at 0.
   EXPECT_EQ(Tweens::Kill(arrows), 1);
   EXPECT_FALSE(seq.IsActive());
   Advance(1.0f);
-  EXPECT_EQ(fadeOuts, 9);
+  EXPECT_EQ(fadeOuts, expected);
   for (float a : alpha) EXPECT_EQ(a, 0.0f);
 }
 
